The lock table in `windows::options` is trusted blindly. A row whose edition mask comes out as zero, or whose mask has a bit that no edition uses, compiles and simply never does what its author meant. A row that another row for the same control already covers also goes unnoticed, and it can hide a lost administrator exemption. Such rows should stop the build: an empty control name, an index below -1, a mask that is zero or has unknown bits, and a row that is redundant beside one other row. The present table and the answers of `Locked` must stay as they are.

The table `kLocks` is written by hand, and nothing examines it. `Locked` walks over the rows, skips those that are for another control, index or effect, skips rows with `LockScope::Loading` when `loading` is false, and returns true at the first row whose mask shares a bit with `editions` and whose exemption does not apply. A wrong row is therefore not an error anywhere. It either never fits, or it fits where another row already did, and the dialog shows no sign of it beyond a control in the wrong state.

The first kind of mistake is a row that can never lock or that names something that does not exist. The `chkBox` row with index 28 has the mask `kMorvad | kQuend`, which is 4 | 8 = 12. If somebody types `&` instead of `|`, the mask becomes 0. The code compiles today, `row.editions & editions` is 0 for every edition byte, and the control stays enabled in both editions. With a check during compilation, the zero mask makes that row malformed and the build stops. The same check refuses bits outside the six known editions, an empty control name and an index below -1, since -1 is the documented mark for a control without an index.

The second kind is subtler. The row for `chkDotBeforeLU` has the mask `kQuend015`, which is 16, and exempts administrators. Suppose somebody later adds a second row for that control with the same mask and scope but with `false` for the exemption. For edition byte 16, an administrator and `loading` true, `Locked` returns false with the present table and would return true with the extra row, because the exemption passes over one row only and the search goes on. The exempt row would still stand there, looking effective while deciding nothing. Under the new rule it is covered by the other row, so the table no longer compiles.

Several rows for one control are legitimate, so I cannot just forbid duplicates. The comment above the table describes `lblLRSheets`, whose `kTQ` row holds always while its `kMorvad` row holds at loading only. The masks are 10 and 4 and share no bit. For edition 4 at loading only the second row locks, and for edition 8 in a handler only the first one does, so neither covers the other. The right question is whether one row locks in every case in which another row does, and that is what `covers` answers for two rows with the same control, index and effect.

I could express that relation as a closed formula over mask subset, scope and exemption. It would be shorter, but it would be a second statement of the lookup's rules, and it could drift from `Locked` when one of them changes. Instead I take the two decisions out of the loop in `Locked` as `holdsNow` and `locksFor`, and let `covers` try both values of `loading`, both values of `admin` and each edition bit through the same two functions. The lookup and the check then rest on one definition.

Trying one edition at a time is sufficient. `locksFor` asks whether the mask and the edition byte share any bit, so a row that locks for a combination such as 24 also locks for at least one of 8 and 16 alone. If the wider row locks for that single bit, it locks for the combination as well. The loop runs from 1 while the bit is at most `kEveryEdition`, which is 63, so it visits 1, 2, 4, 8, 16 and 32. I build `kEveryEdition` from `kNoEnglish` and `kQuend015`, because the comment beside `kNoEnglish` says it lacks exactly that one.

Another possibility is a unit test that walks `LockTable()`. That would work, but it reports the mistake later and only to those who run the tests. All the rows are constants, so `static_assert` can settle the matter where the row is written. The control names are compared as `std::u16string_view`, which works in a constant expression, while the lookup keeps its comparison through `QStringView`. The two search functions return the position of the offending row rather than a bool, since compilers commonly print the operands of a failed comparison.

For callers nothing changes. `OptionsBoxes.cpp` asks with the default `loading`, and `PageDesign.cpp` passes false. `holdsNow` is true when `loading` is true or the scope is `Always`, which is the exact opposite of the old skip condition, as `LockScope` has two values. For `chkDotBeforeLU` with edition byte 16 and no administrator, the result is true at loading and false afterwards, before and after the change. The order of the rows stays as well.

The check has limits that I accept. It compares rows in pairs, so it does not find a row that is covered only by two others together. It also cannot tell that a control name is misspelled, because the names of the dialog's controls are not constants here. The comment above the table therefore speaks of one other row and promises no more.

The existing test calls the long `Locked` with explicit arguments, and that remains the right place to pin the lookup. Useful cases are the exempt `chkDotBeforeLU` row with and without an administrator, and `lblLRSheets` with bytes 4 and 8 for both values of `loading`. The table rules need no runtime test, since compiling the file is the test: the present rows have to pass both assertions, and a zero mask or a covered row has to fail one.

@@ -2,12 +2,18 @@
  * Decides whether an edition locks a control by scanning one constant table. Editions are bits of
  * one byte: EditionsInForce gathers them from the run's flags, and a row counts when its mask
  * shares a bit with them. The short Locked reads the run's state at each call and passes it to the
- * long one, which depends on nothing but its arguments and the table.
+ * long one, which depends on nothing but its arguments and the table. The table is checked when
+ * this file is compiled: a malformed row, or one that another row makes redundant, stops the build.
  */
 #include "windows/options/OptionsLocks.h"
 
 #include "frame/EditionProfiles.h"
 #include "frame/RunObjects.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace windows::options {
 
@@ -21,10 +27,13 @@
 constexpr std::uint8_t kTMQ = kTelbisd | kMorvad | kQuend;
 // Every edition but kQuend015.
 constexpr std::uint8_t kNoEnglish = kTelbisd | kSulma | kVarnok | kMorvad | kQuend;
+// Every edition there is; a row's mask has no bit outside it.
+constexpr std::uint8_t kEveryEdition = kNoEnglish | kQuend015;
 
 // A control may have several rows, and one that fits is enough. For lblLRSheets the kTQ row also
 // holds when a handler asks later, while the kMorvad row holds at loading only. Index -1 marks a
-// control without an index.
+// control without an index. Rows of one control may overlap, but none may lock only where one other
+// row already does (firstCoveredRow).
 constexpr LockRow kLocks[] = {
     // "О&формление"
     {u"lblLRSheets", -1, kTQ, false, E::Disabled, S::Always},
@@ -60,6 +69,53 @@
     // "&Сп"
     {u"chkDotBeforeLU", -1, kQuend015, true, E::Disabled, S::Loading},
 };
+constexpr std::size_t kLockCount = std::size(kLocks);
+
+// The two decisions about a row that Locked and the check of the table share: whether it holds at
+// this moment, and whether it locks for these editions and this user.
+constexpr bool holdsNow(const LockRow& row, bool loading) { return loading || row.scope == S::Always; }
+constexpr bool locksFor(const LockRow& row, std::uint8_t editions, bool admin) {
+  return (row.editions & editions) && !(row.adminExempt && admin);
+}
+
+// Whether `wide` locks in every case in which `narrow` does. Single editions are enough to try: a
+// row that locks for several together locks for one of them alone.
+constexpr bool covers(const LockRow& wide, const LockRow& narrow) {
+  if (wide.index != narrow.index || wide.effect != narrow.effect) return false;
+  if (std::u16string_view(wide.control) != std::u16string_view(narrow.control)) return false;
+  for (const bool loading : {false, true}) {
+    for (const bool admin : {false, true}) {
+      for (unsigned bit = 1; bit <= kEveryEdition; bit <<= 1) {
+        const auto edition = static_cast<std::uint8_t>(bit);
+        if (!holdsNow(narrow, loading) || !locksFor(narrow, edition, admin)) continue;
+        if (!holdsNow(wide, loading) || !locksFor(wide, edition, admin)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The position of the first row without a control name, with an index below -1, or with a mask that
+// is zero or has an unknown bit; kLockCount when there is none.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t i = 0; i < kLockCount; ++i) {
+    const LockRow& row = kLocks[i];
+    if (*row.control == u'\0' || row.index < -1) return i;
+    if (row.editions == 0 || (row.editions & ~kEveryEdition) != 0) return i;
+  }
+  return kLockCount;
+}
+
+// The position of the first row that one other row covers; kLockCount when there is none.
+constexpr std::size_t firstCoveredRow() {
+  for (std::size_t i = 0; i < kLockCount; ++i)
+    for (std::size_t j = 0; j < kLockCount; ++j)
+      if (i != j && covers(kLocks[j], kLocks[i])) return i;
+  return kLockCount;
+}
+
+static_assert(firstMalformedRow() == kLockCount, "a lock row has a bad name, index or edition mask");
+static_assert(firstCoveredRow() == kLockCount, "a lock row is redundant beside another one");
 
 }  // namespace
 
@@ -81,10 +137,9 @@
             bool loading) {
   for (const LockRow& row : kLocks) {
     if (row.index != index || row.effect != effect || control != QStringView(row.control)) continue;
-    if (!loading && row.scope == LockScope::Loading) continue;
     // The exemption passes over this row only, and the search goes on. With edition byte 8,
     // cboFonts is locked at loading, but not for an administrator.
-    if ((row.editions & editions) && !(row.adminExempt && admin)) return true;
+    if (holdsNow(row, loading) && locksFor(row, editions, admin)) return true;
   }
   return false;
 }
